Some daemon tests misjudge a request that should have been transcribed but was not. When the daemon gives no reply, or answers with an ERROR: line, the test that cancels during decoding still counts this as success. The tests for segments and words, and for a user's own checkpoint, go on to read members that an error reply lacks, so they can end in an exception or an abort instead of a clear failure. These checks should pass only for a real transcript and otherwise show what the daemon sent, so that a broken daemon is noticed and easy to diagnose.

The weakness comes from how these tests combine two steps. `result_of` turns a reply into JSON and gives null when there is no RESULT: line, and the test then asks whether that JSON contains "error". In nlohmann's library, `contains` on a null value simply returns false. A missing reply and an ERROR: line therefore look the same as a reply without an error.

The test that cancels during decoding does this twice. Its first request is meant to load the model, and the check on it is `ASSERT_FALSE(result_of(d.read_reply()).contains("error"))`. If the daemon refuses that request, the assertion passes and the test sends the stalled recording with no model loaded, although the test relies on the model being there. The check on the last request has the same hole, and that request is the one that should show the daemon surviving the cancel.

Take a last reply consisting of the single line `ERROR:bad request`. Under the present lines `result_of(next)` is null, `contains("error")` is false and `EXPECT_FALSE` passes. `count_loads(next)` is 0, which is the expected number, and a daemon that still runs exits with 0 once its input is closed. The closing checks all pass although nothing was transcribed. With the new check the same reply fails with the message `not a transcript: ERROR:bad request`.

The other two tests fail in a different way. In the segments test, `ASSERT_FALSE(plain_lines.empty())` accepts any last line, and the text after its seventh character is parsed whatever the line starts with. An ERROR: line will probably end there in a parse exception. The timed reply is only checked with `is_object()`, and `RESULT:{"error":"x","code":"audio"}` satisfies that. The test then reads `timed["text"]` from a const object that has no such member, which nlohmann's library treats as a broken precondition: an assertion that aborts the process, or undefined behaviour when assertions are compiled out. An abort would take the remaining tests of the same run with it.

The test for the user's own checkpoint has both problems. A null `own` passes the check for "error", and `own["text"]` then throws because a const null value cannot be indexed by name. `official` is not checked at all, so an error object there leads to the same missing-member lookup. In neither case does the output show the line that the daemon sent.

I want one predicate that answers the question these tests really ask, namely whether the reply is a transcript. `is_transcript` takes the lines of a reply and returns a `testing::AssertionResult`. It requires an object without "error" and with both "text" and "segments", the members that the segments test goes on to read. A transcript reply to a transcribe request carries both of them, as the expected key list in the segments test already states, so demanding them rejects nothing valid. An empty reply gets its own branch, because the failure message otherwise calls `reply.back()`, which needs at least one line.

Another way would be to put `is_object()` in front of each `contains`, but that repeats two or three assertions at each place and is easy to forget again. Making `result_of` itself fail the test does not fit either. Its null is useful where a test expects something else, and the comparison with `kCancelledReply` already fails correctly on null. Returning an `AssertionResult` rather than a bool lets each call site print the offending line without adding a message of its own.

The predicate works on the lines and not on the parsed JSON, because the parsed null has already lost the text of an ERROR: line. For that reason the tests keep the lines in variables and parse them after the assertion. In the own-checkpoint test, I also check the first reply before the second request is sent, so a daemon that has died is reported at the request that went wrong. The comparison of the two texts stays, and it now runs only when both replies are known to have one.

Since the fault lies in how a reply is judged, I want that judgement covered without a daemon. A small parameterised test can feed made-up replies to `is_transcript`: no lines at all, output that stops after a progress line, an ERROR: line, a RESULT: line with an error, and a proper transcript. The first four must be rejected and the last accepted. It needs neither the fixtures nor a model, so it also runs where the daemon tests are skipped.

For a healthy daemon the outcome does not change. The replies that these tests receive today already have the required members, because the tests read "text" or "segments" from most of them and the two remaining requests are plain transcriptions of the same sample recording. The key order, the segment times and the word comparison are still checked as before, and the final `count_loads` and exit status checks in the decoding test stay as well.

@@ -59,6 +59,41 @@
     return nlohmann::json::parse(reply.back().substr(7));
 }
 
+// Tells whether a reply is a transcript and, if not, what came instead. Looking for an "error"
+// member alone is not enough: the null that result_of gives for a missing reply or an ERROR: line
+// has no such member either.
+testing::AssertionResult is_transcript(const std::vector<std::string>& reply) {
+    if (reply.empty()) return testing::AssertionFailure() << "no output";
+    const nlohmann::json r = result_of(reply);
+    if (r.is_object() && !r.contains("error") && r.contains("text") && r.contains("segments"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a transcript: " << reply.back();
+}
+
+struct ReplyCase {
+    const char* name;
+    std::vector<std::string> reply;
+    bool transcript;
+};
+
+class ReplyCheckTest : public testing::TestWithParam<ReplyCase> {};
+
+// Made-up replies, so this runs without a daemon and without the fixtures.
+TEST_P(ReplyCheckTest, AcceptsATranscriptAndNothingElse) {
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(is_transcript(c.reply)), c.transcript);
+}
+
+const ReplyCase kReplies[] = {
+    {"no_output", {}, false},
+    {"ended_early", {R"(PROGRESS:{"phase":"loading"})"}, false},
+    {"error_line", {"ERROR:bad request"}, false},
+    {"error_result", {R"(RESULT:{"error":"Transcription cancelled","code":"cancelled"})"}, false},
+    {"transcript", {R"(RESULT:{"text":"Hello","language":"en","segments":[]})"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyCheckTest, testing::ValuesIn(kReplies),
+                         [](const testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
+
 // Holds the home folder and the path of the sample recording. "tiny" is the one model present, so
 // a request for another official name has to download it or fail.
 class DaemonTest : public testing::Test {
@@ -130,7 +165,8 @@
     auto d = start();
     d->send(request(jfk_, "auto", "tiny", "transcribe"));
     const auto plain_lines = d->read_reply();
-    ASSERT_FALSE(plain_lines.empty());
+    // An error reply has no segments to look up, so it has to end the test here.
+    ASSERT_TRUE(is_transcript(plain_lines));
     // Parsed into the ordered type so that the check of the keys sees the order on the wire; the
     // plain json type would sort them.
     const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(plain_lines.back().substr(7));
@@ -160,8 +196,9 @@
     nlohmann::ordered_json with_words = nlohmann::ordered_json::parse(request(jfk_, "auto", "tiny", "transcribe"));
     with_words["word_timestamps"] = true;
     d->send(with_words.dump());
-    const nlohmann::json timed = result_of(d->read_reply());
-    ASSERT_TRUE(timed.is_object());
+    const auto timed_lines = d->read_reply();
+    ASSERT_TRUE(is_transcript(timed_lines));
+    const nlohmann::json timed = result_of(timed_lines);
     lumaro::whisper::TranscribeParams word_params;
     word_params.word_timestamps = true;
     auto want_words = whisper->transcribe_file(jfk_, word_params);
@@ -398,7 +435,7 @@
     // Loads the model first, so that the cancel of request 2 falls into decoding and not into
     // loading.
     d.send(request(jfk_, "en", "tiny", "transcribe"));
-    ASSERT_FALSE(result_of(d.read_reply()).contains("error"));
+    ASSERT_TRUE(is_transcript(d.read_reply()));
     d.send(request(stall, "en", "tiny", "transcribe"));
     // Waits up to 1000 times 10 ms, about ten seconds, for the script to report its id.
     for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -415,7 +452,7 @@
 
     d.send(request(jfk_, "en", "tiny", "transcribe"));
     const auto next = d.read_reply();
-    EXPECT_FALSE(result_of(next).contains("error")) << next.back();
+    EXPECT_TRUE(is_transcript(next));
     EXPECT_EQ(count_loads(next), 0);
     d.close_input();
     EXPECT_EQ(d.wait_exit(), 0);
@@ -428,11 +465,12 @@
     fs::copy_file(cache / "tiny.pt", cache / "my-own.pt");
     auto d = start();
     d->send(request(jfk_, "en", "my-own", "transcribe"));
-    const nlohmann::json own = result_of(d->read_reply());
+    const auto own = d->read_reply();
+    ASSERT_TRUE(is_transcript(own));
     d->send(request(jfk_, "en", "tiny", "transcribe"));
-    const nlohmann::json official = result_of(d->read_reply());
-    ASSERT_FALSE(own.contains("error")) << own;
-    EXPECT_EQ(own["text"], official["text"]);
+    const auto official = d->read_reply();
+    ASSERT_TRUE(is_transcript(official));
+    EXPECT_EQ(result_of(own)["text"], result_of(official)["text"]);
     d->close_input();
     EXPECT_EQ(d->wait_exit(), 0);
 }
